After the threads finish, the concurrent hash table test adds up the chain lengths and compares the sum with the table's entry count. It never asks whether an entry sits in the bucket its key hashes to, or whether a key is held twice. A shared key left in the wrong chain would go unnoticed.

The tests should verify the chains themselves after concurrent use and after removing a binary key. Please also cover one table with several chains, where keys are removed and later come back with other data, so that damage to a chain shows up directly.

The concurrent test ends with a sum of `chain_length` over the buckets, compared with `t->entries`. That catches a lost or leaked entry, but it only measures how many entries hang off the array. The loop after it looks up each thread's own keys, the ones that start with "t", and expects odd ones present and even ones absent. The shared keys are counted through `shared_wins` and `t->entries`, but that closing loop does not look them up.

Take an entry for "shared-7" that ends up in bucket 9 although its key hashes to bucket 12. Under the present lines `t->entries` is still 45000, the sum of the chain lengths is also 45000, and the lookups of the threads' own keys succeed, so the test passes. A caller asking for "shared-7" would nevertheless get null. With a walk that hashes each key it meets, the same table fails at that entry, because 12 is not 9, and the message carries the key.

So I want one helper, `check_chains`, that walks the buckets and asks three things. The masked `tav_lookup2` value of the entry's key has to equal the bucket index. `enhash_serch` for that key has to return that very entry, along with its data. The number of entries reached has to equal `t->entries`. The last of these is the comparison the concurrent test makes today, so calling the helper there replaces the counting loop without losing its check.

Comparing the entry pointer matters more than comparing the data. If a key were held twice in a chain, a search would return whichever entry comes first, and the walk would fail on reaching the second. Comparing data alone could miss this, since both entries might carry the same pointer. I compute the bucket from `tav_lookup2` and not from the table's own `hash_func`, because the header promises lookup2 and the expectation should be independent of the table under test. Masking with `size - 1` is sound because the header states that the bucket count is a power of two.

The alternative is to add a loop over the shared names to the concurrent test. That would find a misplaced shared key, but it would not notice an unexpected extra entry by itself, and it would help only that one test. A walk starts from what the table really holds, so it needs no list of expected keys and works for any table the tests build. Explicit lookups are still needed to show that the right keys are present, so both kinds of check belong side by side.

The binary key test is a good second user. It removes the two-byte key made of "a" and a NUL, and then checks only that "a" still yields `&d[2]`. After that removal I also expect `t->entries` to be 4 and run the walk, which searches again for each remaining key with its full `key_size`. The helper therefore has to build its message string from the pointer and the length, because a plain C string would stop at the first NUL.

I also want a single-threaded case with several chains, since a failure under threads is harder to narrow down. With 8 buckets and 60 keys, at least one chain must hold 8 or more entries. Removing every third key takes out 20 and leaves 40, so "key0" gives null while "key1" still gives `&before[1]`. Adding the removed keys again with pointers into `after` brings the count back to 60, and "key0" then gives `&after[0]`. The walk runs after each of the three stages, so a failure points to the stage that broke the chain.

The helper reads the buckets without taking the table's lock, so it must run only when no other thread is using the table. In the concurrent test it stands after the joins, which satisfies that. Its inner checks are fatal, so a broken chain reports its first bad entry and does not flood the output. The cost is one more search per entry, which should be modest next to the lookups the concurrent test already makes.

@@ -38,6 +38,25 @@
   int n = 0;
   for (const hash_entry* e = t->buckets[bucket]; e; e = e->next) ++n;
   return n;
+}
+
+// Walks every chain: each entry sits in the bucket its key hashes to, a search
+// for its key gives that very entry (so no key is held twice), and `entries`
+// counts them all. Takes no lock: no other thread may be using the table.
+void check_chains(enhash_table* t) {
+  const uint32_t mask = static_cast<uint32_t>(t->size - 1);
+  int reached = 0;
+  for (int b = 0; b < t->size; ++b) {
+    for (const hash_entry* e = t->buckets[b]; e; e = e->next) {
+      const std::string key(static_cast<const char*>(e->key), e->key_size);
+      ASSERT_EQ(tav_lookup2(e->key, e->key_size) & mask, static_cast<uint32_t>(b)) << key;
+      void* data = nullptr;
+      ASSERT_EQ(enhash_serch(t, e->key, e->key_size, &data), e) << key;
+      ASSERT_EQ(data, e->data) << key;
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, t->entries);
 }
 
 TEST(Hash, BucketCountIsTheNextPowerOfTwo) {
@@ -139,6 +158,31 @@
   EXPECT_EQ(find(t.get(), "key1"), &d[1]);
   EXPECT_EQ(find(t.get(), "key3"), &d[3]);
   for (int i : {0, 2, 4}) EXPECT_EQ(find(t.get(), "key" + std::to_string(i)), nullptr);
+}
+
+// Several chains at once: every third key leaves, wherever it stands in its
+// chain, and later comes back with other data.
+TEST(Hash, RemovingAndAddingAcrossChains) {
+  constexpr int kKeys = 60;
+  Table t = make(8);
+  int before[kKeys], after[kKeys];
+  for (int i = 0; i < kKeys; ++i)
+    ASSERT_EQ(add(t.get(), "key" + std::to_string(i), &before[i]), 0);
+  check_chains(t.get());
+
+  for (int i = 0; i < kKeys; i += 3)
+    ASSERT_EQ(remove(t.get(), "key" + std::to_string(i)), &before[i]);
+  EXPECT_EQ(t->entries, 40);
+  check_chains(t.get());
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(find(t.get(), "key" + std::to_string(i)), i % 3 ? &before[i] : nullptr);
+
+  for (int i = 0; i < kKeys; i += 3)
+    ASSERT_EQ(add(t.get(), "key" + std::to_string(i), &after[i]), 0);
+  EXPECT_EQ(t->entries, kKeys);
+  check_chains(t.get());
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(find(t.get(), "key" + std::to_string(i)), i % 3 ? &before[i] : &after[i]);
 }
 
 // Keys are byte strings: NUL bytes count, and a key that is a prefix of
@@ -155,6 +199,8 @@
   EXPECT_EQ(find(t.get(), std::string("a\0bc", 4)), nullptr);
   EXPECT_EQ(remove(t.get(), std::string("a\0", 2)), &d[3]);
   EXPECT_EQ(find(t.get(), "a"), &d[2]);
+  EXPECT_EQ(t->entries, 4);
+  check_chains(t.get());
 }
 
 TEST(Hash, RefusesNullAndEmptyArguments) {
@@ -208,9 +254,7 @@
   for (auto& th : ts) th.join();
   EXPECT_EQ(shared_wins.load(), kShared);
   EXPECT_EQ(t->entries, kThreads * kOwn / 2 + kShared);
-  int counted = 0;
-  for (int b = 0; b < t->size; ++b) counted += chain_length(t.get(), b);
-  EXPECT_EQ(counted, t->entries);
+  check_chains(t.get());
   for (int i = 0; i < kThreads; ++i)
     for (int j = 0; j < kOwn; ++j)
       ASSERT_EQ(find(t.get(), "t" + std::to_string(i) + "-" + std::to_string(j)),
